When an outline node has no expansion context, reloading it forgets which of its nested nodes were collapsed. `reload()` replaces the child nodes, and the new ones all start out expanded, so a folder or project the user has just closed springs open again after a reload. Nodes with an expansion context do not have this problem.

A node without a context that still holds its child nodes when it is reloaded should keep the nested nodes collapsed that were collapsed before, at any depth, even if one has moved to another parent within the same subtree. Nodes with a context should behave as they do today.

`reload()` rebuilds the subtree from a work list. It starts with the node itself, calls `loadOwnLevel(visited)` on each node it takes from the list, and appends the new children for later loading. The children are new `OutlineNode` objects every time, so anything that lived only in the old child nodes is lost. The starting node survives the walk and keeps its own state, which means that only the nodes below it are affected.

With an expansion context this loss does no harm, because `setExpanded` records each change there and a new node reads its state back when it is made. The context is optional, however, and a node made without one starts out expanded. In that case the old child nodes hold the only record of what is collapsed, and the walk drops them without looking. A collapse therefore lasts only until the next `reload()`, and callers such as the review screen reload a node while it is in use. Whether a given screen passes a context still has to be checked there, but the class accepts nodes without one and should treat them consistently.

One alternative is to give such nodes a private expansion context. That would change what `expansionContext()` answers for them, and it would leave state filed under identifiers after the objects are gone. Falling back to the default context would be worse, because a node deliberately made without a context would then share its state with other lists. Handing the state from the old child nodes to the new ones inside `reload()` avoids both problems and needs no new member.

Before the walk begins, I collect the represented objects of the collapsed nodes below the starting node. I match by object rather than by position, because a reload can reorder children or move a project from one folder to another. The existing `visited` set already identifies represented objects by pointer, so this uses the same notion of identity. It presumably holds across reloads because the model hands out the same instance for the same object. The collection uses its own work list, so a deep tree does not turn into deep recursion.

Raw pointers in a set are only safe while the objects behind them live. If the old nodes were released when the contents are cleared, a represented object could die and a new one could take its address, and an unrelated node would then come out collapsed. I therefore hold the old child array until `reload()` returns. That array owns the old nodes, and they own their represented objects. The cost is that the old and new subtrees exist side by side for the length of the walk, and only when there is no context.

Take a folder node without a context that has two child projects, P and Q, where P has been collapsed with `setExpanded(false)`. Today `reload()` makes new nodes for both, and `expanded()` answers true for P and for Q. With the change the collected set holds just P's object, so the new node for P answers false and the one for Q still answers true. If the same folder node has an expansion context, no old array is held, the set is empty, and P's state comes from the context as before.

The first load inside a constructor has no old children, so the set is empty and every node stays expanded. After `invalidateWeakRetains()` the old nodes are gone as well, and the next reload likewise starts with open children. An old node whose object has been deleted answers null from `representedObject()`, so I leave it out of the set. Using `setExpanded(false)` to restore the state writes nothing elsewhere, because these nodes have no context to write to.

A test should build a folder node with a null context, collapse a nested node at least two levels down, reload, and check that this node is closed while its siblings are open. A second case should move the collapsed project to another folder in the same subtree before the reload. A third should repeat the first with a context and confirm that the context still decides. The comment at the top of the source says that the state is kept in a context, so it also needs to mention the case without one.

@@ -4,7 +4,8 @@
  * objects, tasks and filters from the app controller and its caches. The loaded tree is then read
  * without further fetching, either counted or turned into rows with caps and footers around nested
  * nodes. Whether a node is open is kept in an expansion context under its identifier, so nodes
- * that share a context and an identifier start out alike.
+ * that share a context and an identifier start out alike. Without a context the nodes alone know
+ * their state, and reload() hands it from the old child nodes to the new ones.
  */
 #include "app/Controllers/OutlineNode.h"
 
@@ -65,6 +66,30 @@
     return copiedString(cast<NSString>(object));
 }
 
+// The represented objects of the collapsed nodes among the given ones and everything below them.
+// The set does not hold the objects, so the caller keeps the nodes for as long as it uses the set.
+std::unordered_set<NSObject*> collapsedObjectsInNodes(NSArray* nodes) {
+    std::unordered_set<NSObject*> collapsed;
+    std::vector<NSArray*> work{nodes};
+    while (!work.empty()) {
+        NSArray* siblings = work.back();
+        work.pop_back();
+        // Nodes that were cleared and not loaded have no array of children.
+        if (!siblings)
+            continue;
+        for (const id& sibling : siblings->objects()) {
+            auto* node = static_cast<OutlineNode*>(sibling.get());
+            // A deleted object reads as null and has no state to hand on.
+            NSObject* object = node->representedObject();
+            if (object && !node->expanded())
+                collapsed.insert(object);
+            // Collapsed nodes are searched too, since their children keep a state of their own.
+            work.push_back(node->childOutlineNodes());
+        }
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 // Sets up a node without loading anything below it. reload() makes its children this way and loads
@@ -163,6 +188,11 @@
 void OutlineNode::invalidateWeakRetains() { _childOutlineNodes = nullptr; }
 
 void OutlineNode::reload() {
+    // Without an expansion context only the old child nodes know which of them are collapsed, and
+    // the walk replaces them. Their array is held until the walk is over: it keeps the represented
+    // objects alive, so no address in the set can pass to a new object meanwhile.
+    Ref<NSArray> previousChildren = _expansionContext ? nullptr : _childOutlineNodes;
+    const std::unordered_set<NSObject*> collapsed = collapsedObjectsInNodes(previousChildren);
     // The subtree is loaded level by level from a work list; a represented object already given
     // a node in this subtree (a cycle of parents) gets no second one.
     std::unordered_set<NSObject*> visited{_representedObject.get()};
@@ -173,6 +203,11 @@
         OutlineNode* node = work.back();
         work.pop_back();
         std::vector<OutlineNode*> children = node->loadOwnLevel(visited);
+        // The set is empty when there is a context, from which the children have then already
+        // taken their state.
+        for (OutlineNode* child : children)
+            if (collapsed.count(child->representedObject()) > 0)
+                child->setExpanded(false);
         // The children go on in reverse because the work is taken from the back: for children A
         // and B the list ends B, A, so A and everything under it is loaded before B.
         work.insert(work.end(), children.rbegin(), children.rend());
